The iris shows a smooth wash of colour with a soft glow around a plain pupil, so the eye looks flat in close-up. Give the lower part of the iris some fine radial detail that reaches out from behind the pupil, subtle enough that the glow still shows through.

After the iris disc is filled, `iris` clips to `disc`, lays one soft spot of `Palette::irisGlow` low in it, restores the painter and paints the pupil on top. Nothing between the glow and the pupil has any structure, so the area around the pupil is just smooth colour. The eye is probably where a viewer looks first, which makes this a good place for a little detail.

I want the rays drawn after the glow and before the pupil. Every ray can then start at the pupil's own centre, and the opaque pupil fill hides the inner part, so I need no separate calculation of where a ray leaves the pupil. This makes the pupil centre shared by two places, so I name it `pupilCentre` instead of repeating the offset of 6 pixels. I considered placing the ends with sine and cosine, but a simple curve of `across`, running from -1 to 1, gives a good fan without another include. `stroke` with a translucent `Palette::irisTop` keeps the colour within the eye's palette and lets the glow through.

The layout puts the iris centre at (880, 676) with radii 56 and 68, so the pupil centre is (880, 682). Today the column below the pupil, from y = 712 down to the rim at 744, holds only gradient and glow. With the rays, the middle one has `across` 0 and runs to (880, 734), so 22 pixels of it show below the pupil. The first ray has `across` -1 and ends at (836, 694), inside the left rim at x = 824. Odd rays are shortened to 0.8 of their length: the one at `across` 0.25 ends near (888.8, 721.6), which is still clear of the pupil.

All the ends stay inside the disc, so the rays need no clip and the drawing does not grow. The fan is symmetric about the pupil, so mirroring the painter for the other eye gives the same look. A test could render `iris` and check that a pixel on the middle ray, around (880, 725), is darker than one beside it between two rays, and that the pupil's centre keeps its dark colour.

@@ -53,6 +53,21 @@
     outline.cubicTo(right, 702, 928, Eye::bottom, Eye::centre.x, Eye::bottom);
     outline.cubicTo(830, Eye::bottom, left, 702, left, corner);
     return outline;
+}
+
+// Fine rays over the lower part of the iris, every other one shorter. They start at
+// the middle of the pupil, which is to be painted over them.
+void paintIrisRays(QPainter& painter, QPointF pupilCentre)
+{
+    constexpr int last = 8;
+    for (int ray = 0; ray <= last; ++ray) {
+        const qreal across = 2.0 * ray / last - 1;
+        const QPointF reach(across * 44, 52 - 40 * across * across);
+        QPainterPath line;
+        line.moveTo(pupilCentre);
+        line.lineTo(pupilCentre + reach * (ray % 2 == 0 ? 1.0 : 0.8));
+        stroke(painter, line, withAlpha(Palette::irisTop, 90), 2.5);
+    }
 }
 
 void paintEyeShine(QPainter& painter, QPointF irisCentre)
@@ -120,8 +135,10 @@
     painter.setClipPath(disc);
     softSpot(painter, centre + QPointF(0, 40), 44, 30, withAlpha(Palette::irisGlow, 200));
     painter.restore();
+    const QPointF pupilCentre = centre + QPointF(0, 6);
+    paintIrisRays(painter, pupilCentre);
     QPainterPath pupil;
-    pupil.addEllipse(centre + QPointF(0, 6), 22, 30);
+    pupil.addEllipse(pupilCentre, 22, 30);
     fillShape(painter, pupil,
               downwards(centre.y() - 24, centre.y() + 36, {{0, Palette::pupil}, {1, Palette::irisTop}}));
 }
